When a resource lookup fails, ResourceProblem gives only a bare reason. An unknown dialog or icon id is reported without the ids the script does define. An icon file that was not embedded is reported without the names that were. A script that cannot be parsed is reported without the text of the faulty line. Since the script is compiled into the executable, whoever reads the message cannot easily look these up. Please make these reasons say what the program does hold, or quote the faulty line. Existing wording should stay as the start of each message, and lookup results must not change.

The functions here return null on failure and leave a sentence in `loaded.problem`, which ResourceProblem hands out. That sentence is the only explanation anyone gets, because the null pointer carries none. Dialog.cpp copies it into a string called `why`, probably to show it when a dialog cannot be opened, so the quality of the sentence decides how quickly a mistake is found.

At present the sentences repeat the question instead of helping with the answer. FindDialogTemplate writes "no dialog template " and the id that was asked for. LoadIcon writes "no icon " and the id, or it says that a named icon file was not embedded. In all three cases the code has just walked through the very collection that would explain the failure, and it drops that knowledge at the moment it becomes useful.

The parse failure has the same weakness in another form. The catch block keeps `e.what()`, and the exception names the line of the first mistake. A line number helps somebody with the script open in an editor, but here the script is embedded in the executable. The person with the message may have a different copy of the script, or none. The exception also offers `line()`, and the text that was parsed is still available from `ModuleResources().script`, so the faulty line itself can be quoted.

I want to append to the present sentences and not reword them. Anything that searches for the current wording, or for the requested id right after it, still finds it at the start. A check that compares the whole string for equality would notice the longer text, so that still has to be looked for among the existing tests. The pointers that the lookups return do not depend on any of this, because only the assignments to the problem text change.

For the three lookup failures one small template, `Listing`, is enough. It takes an opening phrase, a range and a function that names one item, and it returns a parenthesised list. The dialogs, the icons and the embedded files have three different element types, so without the template I would write the same comma handling three times. A collection without any items gives "none", which is a useful answer too: it tells the reader that the script defines no icons, as opposed to a wrong id.

The list needs a limit. A program may embed many files, and a message box with a hundred names is worse than one without any. I stop after eight names and put ", ..." behind them, so the reader knows that the list goes on. The limit also bounds the work for a missing icon. LoadIconW goes through FindIconImage, and a failed icon is not remembered, so the reason is built again on every request. Joining at most eight short names is cheap enough for that.

As an example, take a script with dialogs 102 and 103 and a request for 104. Today the problem text is "no dialog template 104". With the change it is "no dialog template 104 (the script has 102, 103)", and the function still returns null. For icons, suppose the script names "Program.ico" and the only embedded file is "program.ico". Today the text is "icon file Program.ico was not embedded", which looks like a build fault. The new text adds " (the program has program.ico)", and the difference in case is plain at once. I considered matching names without regard to case, but that would change which lookups succeed, and it is a separate decision.

For the parse error, `QuoteScriptLine` skips `line - 1` line breaks, takes the text up to the next break and trims blanks and a carriage return from both ends. Suppose line 7 reads `  CONTRL 1000 EDIT "" 7 7 28 12` and the parser rejects it. Today the problem is "the resource script, " followed by the exception's text. Afterwards the same string is followed by ` [CONTRL 1000 EDIT "" 7 7 28 12]`, and the misspelt keyword is there to see. A long line is cut after 80 bytes and marked with "...".

The quote must never make things worse when the number does not fit the text. An unfinished dialog block may be reported at the end of the script, where there is possibly no text left. If the number is below 1, lies past the last line or points at a blank line, the function returns an empty string, and the catch block then leaves the message exactly as it is now. I assume that the parser counts lines from 1, as an editor does. That has to be checked against ParseResourceScript, because an offset of one would quote the neighbour of the faulty line.

Encoding is the less obvious trap. The script is UTF-8, while the parsed names are code page 932, and so are the texts that go to a message box. Copying a raw script line with a Japanese caption into the problem text would mix two encodings in one string and show garbage. Converting properly would need a converter, which is out of proportion for a diagnostic. So `AsciiOnly` keeps printable ASCII, turns a tab into a space and writes one '?' for each other character, skipping the continuation bytes. Keywords, numbers and style names are ASCII, and those are what a syntax mistake usually concerns. The embedded file names go through the same function, since their encoding is not stated.

The early return in FindDialogTemplate for an empty script stays as it is. It leaves the problem text alone, so the quoted line remains readable for as long as the parse error itself does. The opening comment describes what the problem text contains, so it should now mention the lists and the quoted line.

A test should pin down an unknown dialog id and an unknown icon id, checking that the old wording comes first and the known ids follow in script order. It should also cover an icon whose file is missing, and more than eight entries, where the ninth must give way to the dots. The parse error needs a test program of its own with a broken script behind ModuleResources, because the script is read only once in a run. That test should have a non-ASCII caption on the faulty line and check that the quote holds only ASCII.

@@ -3,13 +3,17 @@
  * templates, icons and the version from that one parsed copy. The public functions all go through
  * TheResources, so the caller needs no start-up step. Icons are decoded one at a time when first
  * asked for and then kept. A failed lookup returns null and leaves its reason in the shared
- * problem text that ResourceProblem hands out.
+ * problem text that ResourceProblem hands out. For an unknown id or a missing icon file the reason
+ * also lists what there is instead; for a script that cannot be parsed it quotes the faulty line.
  */
 #include "platform/afx/Resources.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/afx/IconFile.h"
 
@@ -24,6 +28,64 @@
     std::string problem;
 };
 
+// Limits that keep a problem text short enough for a message box.
+constexpr std::size_t kMostListed = 8;
+constexpr std::size_t kLongestQuote = 80;
+
+// The text with one '?' for each character outside ASCII. Names from the parsed script are code
+// page 932, so raw UTF-8 must not join them in a problem text.
+std::string AsciiOnly(std::string_view utf8)
+{
+    std::string ascii;
+    for (const char c : utf8) {
+        // A continuation byte belongs to a character whose first byte already gave the '?'.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\t')
+            ascii += ' ';
+        else
+            ascii += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return ascii;
+}
+
+// What there is in place of the thing not found, for example " (the script has 102, 103)".
+template <typename Items, typename NameOf>
+std::string Listing(const std::string& opening, const Items& items, NameOf nameOf)
+{
+    std::string text = " (" + opening + " ";
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == kMostListed) {
+            text += ", ...";
+            break;
+        }
+        if (count != 0) text += ", ";
+        text += nameOf(item);
+        ++count;
+    }
+    if (count == 0) text += "none";
+    return text + ")";
+}
+
+// Line `line` of the script, counted from 1, without the blanks around it; empty when the script
+// has no such line or the line is blank.
+std::string QuoteScriptLine(std::string_view script, int line)
+{
+    if (line < 1) return {};
+    for (int n = 1; n < line; ++n) {
+        const std::size_t end = script.find('\n');
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + 1);
+    }
+    script = script.substr(0, script.find('\n'));
+    const std::size_t first = script.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    script = script.substr(first, script.find_last_not_of(" \t\r") + 1 - first);
+    std::string quote = AsciiOnly(script.substr(0, kLongestQuote));
+    if (script.size() > kLongestQuote) quote += "...";
+    return quote;
+}
+
 Loaded& TheResources()
 {
     static Loaded loaded = [] {
@@ -34,6 +96,8 @@
             // The script stays empty and the static is never built again, so one parse failure
             // lasts for the whole run.
             l.problem = std::string("the resource script, ") + e.what();
+            const std::string quote = QuoteScriptLine(ModuleResources().script, e.line());
+            if (!quote.empty()) l.problem += " [" + quote + "]";
         }
         return l;
     }();
@@ -53,7 +117,9 @@
         if (icon.id != id) continue;
         const EmbeddedFile* file = FindEmbeddedFile(icon.fileName);
         if (!file) {
-            problem = "icon file " + icon.fileName + " was not embedded";
+            problem = "icon file " + icon.fileName + " was not embedded" +
+                      Listing("the program has", ModuleResources().files,
+                              [](const EmbeddedFile& f) { return AsciiOnly(f.name); });
             return nullptr;
         }
         auto image = std::make_unique<platform::IconImage>();
@@ -64,7 +130,9 @@
         }
         return image;
     }
-    problem = "no icon " + std::to_string(id);
+    problem = "no icon " + std::to_string(id) +
+              Listing("the script has", script.icons,
+                      [](const IconResource& icon) { return std::to_string(icon.id); });
     return nullptr;
 }
 
@@ -78,7 +146,9 @@
     if (!loaded.script) return nullptr;
     for (const DialogTemplate& dialog : loaded.script->dialogs)
         if (dialog.id == id) return &dialog;
-    loaded.problem = "no dialog template " + std::to_string(id);
+    loaded.problem = "no dialog template " + std::to_string(id) +
+                     Listing("the script has", loaded.script->dialogs,
+                             [](const DialogTemplate& dialog) { return std::to_string(dialog.id); });
     return nullptr;
 }
 
